The atlas packer tests cut frames back out of a page and compare them with their sources in three places, and the three do not demand the same. The rotation test ignores transparent pixels entirely, so stray visible pixels in a frame's transparent border would go unnoticed, and its pictures are solid blocks with no holes or half-transparent pixels. The skeleton test compares one of its two parts. These tests should all hold frames to the strictest of those rules, and the rule for a turned frame's area should be stated once, so that a packing fault cannot slip through.

The tests ask the same question in three places: is the picture that `extractFrame` returns the one that was packed? Each place answers with its own nested loop over `x` and `y`, and the loops have drifted apart. The strictness of the answer therefore depends on which test a fault happens to reach, and I want one answer for all three.

The weakest loop is in the test that packs the "wide" and "tall" strips. It asserts that the sizes match, then compares a pixel only when `source.image.at(x, y).a > 0`. Its comment gives a sound reason: bleeding may give a transparent pixel a colour that the source does not have. That reason covers the colour, however, and not the alpha, which bleeding leaves at 0.

Take the first wide strip, which is 180 x 20 with its visible rectangle at {3, 2, 170, 16}. Pixel 0,0 is transparent in the source. If the extracted picture had alpha 255 there, for instance because part of a neighbour had been copied in, the condition would be false and the pixel would be skipped. The test would pass. With a comparison that requires alpha 0 wherever the source has alpha 0, the same picture fails at 0,0.

The other two loops already apply that rule in different words. The skeleton test counts a transparent pixel as differing when `got.a != 0`, and any other pixel when it is not equal to the wanted one. The outlined test asserts equal alpha for every pixel and full equality for the visible ones. Both are right, so the rule I need exists already. It only has to live in one place and be used by all three tests.

I put it in a helper, `sameAsDrawn`, that returns a `::testing::AssertionResult`. A plain `bool` would be shorter, but a failure would then say only that something was false, whereas the present assertions report coordinates or pixel values. With an `AssertionResult`, the helper can name the first wrong pixel and print both values, and the caller can still append the name of the source. Stopping at the first mismatch also keeps what the counter in the skeleton test was written for, which is to avoid a message for each pixel.

Comparing whole images with `==` is not an option for these tests. A bled transparent pixel inside a frame legitimately carries its neighbour's colour, so a correct frame with a transparent border or a hole inside its rectangle would be rejected. The tolerance has to stay, but it must cover only the colour of pixels whose alpha is 0 in the source.

The size check has to come first inside the helper, because `at` makes no bounds check. A 10 x 12 picture and a 12 x 10 picture hold the same number of pixels, so a frame returned on its side would not necessarily read out of range, but it would be read wrongly. Returning a failure before the loop covers that case, and the message gives both sizes.

The strips themselves are the second weakness. Each is built by `patterned` with one visible rectangle, so once its border has been trimmed off, the stored frame has no transparent pixels at all. In that test a stricter alpha check alone would examine only the border that `extractFrame` restores. To give it something to find inside the frame, I cut a hole into each strip with a small helper, `withHole`. The inside of the hole is fully transparent, and its one-pixel rim keeps its colour at alpha 128.

The holes must not disturb the layout, because the test also expects at least one frame to be turned. The wide hole is {60, 5, 30, 8}, so it covers rows 5 to 12, while the visible rows of the shortest strip run from 2 to 17. The tall hole is {6, 40, 9, 50}, inside a visible rectangle that spans columns 0 to 23 and rows 5 to 144. The outer visible pixels stay where they are, so `opaqueBounds` gives the same trimmed rectangles as before. Packing depends on the order and sizes of the inserts, so the set should still contain a turned frame.

The skeleton test packs `arm.png` and `head.png` but cuts only the arm back out. Once the comparison is a single call, there is no reason to leave the head out. It takes the same path with no trimming and no rotation, so it should come back equal to its source as well.

The same drift is starting with the area a frame covers on the page. `storedRect` already swaps width and height for a turned frame, but it sits in a second unnamed namespace further down, so the padding test and the page size test each spell out the swap by hand. I move `storedRect` up to the other helpers and use it in both. The values are identical: a frame at 1,1 with an upright size of 100 x 20 that is stored turned gives {1, 1, 20, 100} either way.

A shared comparison that is too lenient would weaken three tests at once, so it deserves a test of its own. I take a 12 x 10 picture with a hole, bleed it, and expect the result to be unequal under `==` but accepted by the helper. Then I spoil one pixel at a time: a border pixel gets alpha 1, a pixel in the hole becomes opaque, a rim pixel goes from alpha 128 to 255, and a visible pixel has its red off by one. Each must be rejected, and so must a picture with swapped dimensions.

One difference shows when something breaks. The strip and outlined tests use `ASSERT_EQ` inside their loops, so the first bad pixel ends the whole test. With `EXPECT_TRUE` around the helper, a bad frame is reported once and the loop moves on to the next source. The test still fails, and it now tells whether one frame or all of them are wrong, which helps to separate a rotation fault from a general one.

I leave the comparison in the page size test as it is. It uses `EXPECT_EQ` on whole pictures, which is stricter than the helper, and its sources are visible from edge to edge, so no bled pixel can get in the way. Replacing it with the tolerant comparison would loosen a check. Nothing outside the tests has to change, because the helpers need only `Image`, `Pixel`, `Rect` and `Frame` and what GoogleTest offers.

@@ -44,7 +44,79 @@
     throw std::runtime_error("no frame " + name);
 }
 
+// The area a frame covers on its page. A frame keeps its upright width and height even when turned,
+// so the two are swapped for a turned one.
+atlas::Rect storedRect(const atlas::Frame& f) {
+    return {f.rect.x, f.rect.y, f.rotated ? f.rect.h : f.rect.w, f.rotated ? f.rect.w : f.rect.h};
+}
+
+// The picture with a transparent hole cut into it. The outermost pixels of `hole` keep their colour
+// and become half transparent. The hole must lie inside the picture.
+Image withHole(Image image, atlas::Rect hole) {
+    for (int y = hole.y; y < hole.y + hole.h; ++y) {
+        for (int x = hole.x; x < hole.x + hole.w; ++x) {
+            const bool rim = x == hole.x || x == hole.x + hole.w - 1 || y == hole.y ||
+                             y == hole.y + hole.h - 1;
+            if (rim) {
+                image.at(x, y).a = 128;
+            } else {
+                image.at(x, y) = Pixel{};
+            }
+        }
+    }
+    return image;
+}
+
+// Whether a picture cut back out of a page is the one that was packed: the same size, the same
+// visible pixels, and transparent wherever the source is. The colour of a transparent pixel is
+// free, because bleeding changes it. A failure names the first wrong pixel only.
+::testing::AssertionResult sameAsDrawn(const Image& back, const Image& source) {
+    if (back.width() != source.width() || back.height() != source.height()) {
+        return ::testing::AssertionFailure()
+               << back.width() << " x " << back.height() << " pixels instead of " << source.width()
+               << " x " << source.height();
+    }
+    for (int y = 0; y < source.height(); ++y) {
+        for (int x = 0; x < source.width(); ++x) {
+            const Pixel& want = source.at(x, y);
+            const Pixel& got = back.at(x, y);
+            if (want.a == 0 ? got.a != 0 : got != want) {
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << ::testing::PrintToString(got)
+                       << " instead of " << ::testing::PrintToString(want);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
+
+// Several tests below rest on `sameAsDrawn`, so what it lets pass is pinned down first.
+TEST(AtlasRoundTrip, ComparisonForgivesOnlyTheColourOfTransparentPixels) {
+    const Image drawn = withHole(patterned(12, 10, {1, 1, 10, 8}, 3), {4, 3, 5, 4});
+    Image bled = drawn;
+    atlas::bleedTransparent(bled);
+    EXPECT_FALSE(bled == drawn) << "bleeding colours the border and the hole";
+    EXPECT_TRUE(sameAsDrawn(bled, drawn));
+
+    struct Case {
+        int x, y;
+        Pixel wrong;
+    };
+    const Case cases[] = {
+        {0, 0, {0, 0, 0, 1}},       // border: barely visible
+        {5, 4, {0, 0, 0, 255}},     // inside the hole: filled
+        {4, 3, {31, 39, 16, 255}},  // rim of the hole: its colour, but opaque
+        {1, 1, {11, 13, 11, 255}},  // visible pixel: red off by one
+    };
+    for (const Case& c : cases) {
+        Image changed = drawn;
+        changed.at(c.x, c.y) = c.wrong;
+        EXPECT_FALSE(sameAsDrawn(changed, drawn)) << c.x << "," << c.y;
+    }
+    EXPECT_FALSE(sameAsDrawn(Image(10, 12), Image(12, 10))) << "as many pixels, another shape";
+}
 
 // An offset runs from the middle of the source to the middle of the visible part, and is stored
 // doubled so that half pixels stay whole numbers. For the 9 x 7 picture with {2, 1, 3, 2}, x gives
@@ -88,10 +160,11 @@
 TEST(AtlasPack, EveryFrameComesBackOutUnchangedRotatedOrNot) {
     std::vector<atlas::Source> sources;
     for (int i = 0; i < 8; ++i) {
-        sources.push_back({"wide" + std::to_string(i) + ".png",
-                           patterned(180, 20 + i, {3, 2, 170, 16 + i}, static_cast<uint8_t>(i))});
-        sources.push_back({"tall" + std::to_string(i) + ".png",
-                           patterned(24, 150 + i, {0, 5, 24, 140}, static_cast<uint8_t>(40 + i))});
+        const Image wide = patterned(180, 20 + i, {3, 2, 170, 16 + i}, static_cast<uint8_t>(i));
+        const Image tall = patterned(24, 150 + i, {0, 5, 24, 140}, static_cast<uint8_t>(40 + i));
+        // The holes lie off the middle and inside the visible part, so trimming is not affected.
+        sources.push_back({"wide" + std::to_string(i) + ".png", withHole(wide, {60, 5, 30, 8})});
+        sources.push_back({"tall" + std::to_string(i) + ".png", withHole(tall, {6, 40, 9, 50})});
     }
     atlas::Page page = atlas::packPage(sources, atlas::PackOptions{});
     // Without a turned frame in the set, the comparison below would pass without ever testing
@@ -101,20 +174,7 @@
     })) << "this set only packs tightly with some pictures turned";
     for (const atlas::Source& source : sources) {
         const Image back = atlas::extractFrame(page.texture, frameNamed(page, source.name));
-        // The sizes are asserted first, because the loop reads both pictures at the same
-        // coordinates.
-        ASSERT_EQ(back.width(), source.image.width());
-        ASSERT_EQ(back.height(), source.image.height());
-        for (int y = 0; y < back.height(); ++y) {
-            for (int x = 0; x < back.width(); ++x) {
-                // Transparent pixels are skipped, since bleeding may have given them a colour the
-                // source does not have.
-                if (source.image.at(x, y).a > 0) {
-                    ASSERT_EQ(back.at(x, y), source.image.at(x, y))
-                        << source.name << " at " << x << "," << y;
-                }
-            }
-        }
+        EXPECT_TRUE(sameAsDrawn(back, source.image)) << source.name;
     }
 }
 
@@ -131,10 +191,7 @@
     atlas::Page page = atlas::packPage(sources, options);
     std::vector<atlas::Rect> stored;
     for (const atlas::Frame& f : page.frames) {
-        // A frame keeps its upright width and height even when turned, so the two are swapped to
-        // get the area it really covers on the page.
-        const atlas::Rect r{f.rect.x, f.rect.y, f.rotated ? f.rect.h : f.rect.w,
-                            f.rotated ? f.rect.w : f.rect.h};
+        const atlas::Rect r = storedRect(f);
         // These four are assertions because the checks below read one pixel beyond the frame on
         // each side, which must still be on the page.
         ASSERT_GE(r.x, options.extrusion);
@@ -205,11 +262,11 @@
         }
         bool lastColumnUsed = false, lastRowUsed = false;
         for (const atlas::Frame& f : page.frames) {
-            const int w = f.rotated ? f.rect.h : f.rect.w, h = f.rotated ? f.rect.w : f.rect.h;
+            const atlas::Rect r = storedRect(f);
             // One frame touching the edge is enough, so the result is gathered over the frames.
             // `+` binds before `==`, and `|=` comes last.
-            lastColumnUsed |= f.rect.x + w + options.extrusion == page.texture.width();
-            lastRowUsed |= f.rect.y + h + options.extrusion == page.texture.height();
+            lastColumnUsed |= r.x + r.w + options.extrusion == page.texture.width();
+            lastRowUsed |= r.y + r.h + options.extrusion == page.texture.height();
             // Names are "p" and the source's index: cut back out, the frame is its source.
             EXPECT_EQ(atlas::extractFrame(page.texture, f),
                       sources[std::stoul(f.name.substr(1))].image)
@@ -356,19 +413,8 @@
         EXPECT_EQ(frame.rect.h, frame.sourceH) << frame.name;
     }
     // Visible pixels come back unchanged; the transparent border stays transparent (bled).
-    const Image armBack = atlas::extractFrame(page.texture, frameNamed(page, "arm.png"));
-    int differing = 0;
-    for (int y = 0; y < arm.height(); ++y) {
-        for (int x = 0; x < arm.width(); ++x) {
-            const Pixel& want = arm.at(x, y);
-            const Pixel& got = armBack.at(x, y);
-            // For a transparent pixel just the alpha has to match, because bleeding changes its
-            // colour. Differences are counted and checked once at the end, which avoids a failure
-            // message for each pixel.
-            differing += want.a == 0 ? got.a != 0 : !(got == want);
-        }
-    }
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(sameAsDrawn(atlas::extractFrame(page.texture, frameNamed(page, "arm.png")), arm));
+    EXPECT_TRUE(sameAsDrawn(atlas::extractFrame(page.texture, frameNamed(page, "head.png")), head));
 
     const std::string text = atlas::skeletonAtlasText(page, "figure.png", "figure");
     const atlas::PageInfo back = atlas::parseSkeletonAtlas(text);
@@ -417,11 +463,6 @@
 
 namespace {
 
-// Stored rectangle of a frame in its page (turned frames occupy h x w).
-atlas::Rect storedRect(const atlas::Frame& f) {
-    return {f.rect.x, f.rect.y, f.rotated ? f.rect.h : f.rect.w, f.rotated ? f.rect.w : f.rect.h};
-}
-
 // Pixels with alpha above 0 in the page within `reach` of the rectangle but outside it.
 int visibleAround(const Image& page, const atlas::Rect& r, int reach) {
     int visible = 0;
@@ -487,17 +528,9 @@
         // Size and placement of the sprite unchanged: cut back out, it equals its source.
         EXPECT_EQ(frame.sourceW, source.image.width());
         EXPECT_EQ(frame.sourceH, source.image.height());
-        const Image back = atlas::extractFrame(page.texture, frame);
-        for (int y = 0; y < back.height(); ++y) {
-            for (int x = 0; x < back.width(); ++x) {
-                // Alpha is compared for transparent pixels too, which shows that nothing of a
-                // neighbour has got into the frame's room.
-                ASSERT_EQ(back.at(x, y).a, source.image.at(x, y).a) << x << "," << y;
-                if (source.image.at(x, y).a > 0) {
-                    ASSERT_EQ(back.at(x, y), source.image.at(x, y)) << x << "," << y;
-                }
-            }
-        }
+        // Alpha is compared for transparent pixels too, which shows that nothing of a neighbour
+        // has got into the frame's room.
+        EXPECT_TRUE(sameAsDrawn(atlas::extractFrame(page.texture, frame), source.image));
     }
 }
 
